A control that stops at one of its position or size bounds is treated differently from one that moves or resizes freely. When `SetLeft`, `SetTop`, `SetWidth` or `SetHeight` is held at a bound, the content size of the scroll box or form around it is not refreshed. A size held at a bound also leaves the owner without a repaint request, and a scroll box or form held that way does not refresh its own content size. Containers can therefore keep stale content sizes. Stopping at a bound should update them as any other change does, while the resulting positions and sizes stay as they are.

The geometry setters have two routes, one for a value within the bounds and one for a value that a bound replaces. The two routes should differ only in the number they store. In fact they also differ in what they tell the containers, and that difference is the problem here.

For positions, `MoveStep` tests the value against the minimum and the maximum. If either test holds, it calls `ApplyClampedPosition` and returns. That function stores the field, invalidates the owner, updates the absolute positions and paints the owner when `redraw_parent` is set. The free route in `MoveStep` does the same work with one more step: when `CountsForContent` holds, it calls `UpdateContentSize` on the owner. A control held at a bound has moved just as much, but it never reaches that call.

Take a control at left 0 in a scroll box, with a maximum left of 100 and position updates on. `SetLeft(90)` takes the free route and refreshes the content size. `SetLeft(130)` puts the control at 100, further right than 90, and the scroll box is not asked to look at its content again. Under the new lines 130 becomes 100 first, and 100 then goes through the one route that includes `UpdateContentSize`.

For sizes, the same split is carried by the `unclamped` argument of `ResizeStep`. `SetWidth` and `SetHeight` pass true for a size within the bounds and false for a size taken from a bound. With false, `ResizeStep` skips three things: the owner's `Invalidate`, the content size of the owner, and the content size of the control itself when `KeepsOwnContent` holds. The last one matters for a scroll box or form that is itself resized up to its maximum.

With a width of 80 and a maximum width of 200, `SetWidth(260)` today calls `ResizeStep(200, true, false)`. The control becomes 200 wide, and the owner is painted only if `redraw_parent` is set. `SetWidth(200)` on the same control calls `ResizeStep(200, true, true)` and does all of the container work. Two requests that end at the same width should leave the containers in the same state, and with the new lines both of them make the second call.

The smallest repair would be to put an `UpdateContentSize` call into `ApplyClampedPosition` and pass true everywhere in the size setters. I don't want to stop there. The position code would still hold two nearly identical sequences, which is how the call came to be in only one of them. `SetWidth` and `SetHeight` would also keep two copies of the same bound logic. I would rather settle the value first and then have one route that applies it.

So `ApplyClampedPosition` becomes the one place that applies a position, and it gains the content step between the subtree update and the owner's paint, which is where `MoveStep` has it now. `MoveStep` shrinks to choosing the value and handing it over. For a value within the bounds, the sequence of calls is the same as today. When `update_positions` is 0, both routes already return before any content work, and that remains so.

The choice of value needs care when a minimum exceeds its maximum, because positions and sizes do not agree there. With minimum 50 and maximum 20, a position request of 30 fails both tests and ends at 20, while a request of 10 fails only the lower one and ends at 50. `HoldPosition` keeps both results by testing the requested value against the maximum first and then against the minimum. The visit to 50 on the way to 20 disappears. It only placed the control twice within one call, and the final place is the same.

Sizes test the maximum against the raised value, so with the same bounds a width request of 10 is made 50 and then 20. Here I keep both steps. Each `ResizeStep` that is accepted runs `UpdateLayout`, so layout handlers and anchored children see the intermediate size today. Jumping straight to 20 would change how many layouts they get, and nothing about stale content sizes calls for that.

Keeping the two steps also gives the boolean argument a sensible meaning. I rename it `settled` in the definition. It is false only for a raised size that the maximum is about to cut, so the containers are not refreshed for a size that does not last. The parameter types stay the same, so the declaration still matches. If the second step is refused, for example because a layout handler locks the size in between, the containers are not told about the raised size, which is also what happens today.

The setters share their bound logic through `StepSize`, which takes the step as a callable. `ResizeStep` is a member and probably private, so a free function might not be able to call it, whereas a lambda written inside `SetWidth` or `SetHeight` can. A new member function would need a declaration in the class, and this change does not justify that. The small `BoundPair` type holds the rule that -1 means no bound, so that rule is written once for all four setters.

Two comments in `SetPositionField` speak of two callers, and they have to change along with the code, since `ApplyClampedPosition` is then the only caller in this code. The condition under which the canvas follows the field is untouched. `SetWidth` and `SetHeight` still clear their delta before doing anything else, because `ResizeStep` can return before it sets one.

The main risk is that `UpdateContentSize` now runs in cases where it did not. It may lay out scroll bars, which are controls with setters of their own, so a nested call is possible. The free route already has the same exposure, and `MoveStep` has no shortcut for an unchanged position, so whatever stops that nesting today should probably stop it here too. This is still worth checking for a scroll bar that has bounds of its own. The extra cost is one content pass per held move or resize, the same as a free one pays.

Tests should put a control with a maximum left and a maximum width into a scroll box, ask for more than each, and compare the content size with that of a twin that asks for exactly the maximum. The same comparison belongs on top and height, and on a scroll box that is itself resized past its maximum. A further case should pin the crossed bounds: with minimum 50 and maximum 20, positions 10 and 30 end at 50 and 20, and a width of 10 on a control that starts at width 80 ends at 20 after two `ev_layout` dispatches on that control.

@@ -38,16 +38,64 @@
     return control->GetType() == xct_scrollbox || control->GetType() == xct_form;
 }
 
+// The lower and the upper bound of one coordinate or one side.
+struct BoundPair {
+    int min;
+    int max;
+
+    // A bound of -1 means there is none, so -1 itself cannot serve as a limit.
+    bool Below(int v) const { return this->min != -1 && v < this->min; }
+    bool Above(int v) const { return this->max != -1 && v > this->max; }
+};
+
+BoundPair PositionBounds(const XConstraints& bounds, bool is_left)
+{
+    if (is_left)
+        return {bounds.GetMinLeft(), bounds.GetMaxLeft()};
+    return {bounds.GetMinTop(), bounds.GetMaxTop()};
+}
+
+BoundPair SizeBounds(const XConstraints& bounds, bool is_width)
+{
+    if (is_width)
+        return {bounds.GetMinWidth(), bounds.GetMaxWidth()};
+    return {bounds.GetMinHeight(), bounds.GetMaxHeight()};
+}
+
+// With min 0 and max 100, a v of 130 ends at 100. Both bounds are tested against the value asked
+// for, which matters when min exceeds max: with min 50 and max 20, a v of 30 ends at 20 and a v
+// of 10 at 50.
+int HoldPosition(const BoundPair& bounds, int v)
+{
+    if (bounds.Above(v))
+        return bounds.max;
+    return bounds.Below(v) ? bounds.min : v;
+}
+
+// Calls step(size, settled) for each size a request goes through. The upper bound is tested
+// against the raised value, not against v: with min 50, max 20 and v 10 the control is made 50
+// wide and then 20, where HoldPosition would stop at 50. Only the last size is settled.
+template <typename Step>
+void StepSize(const BoundPair& bounds, int v, Step step)
+{
+    const int raised = bounds.Below(v) ? bounds.min : v;
+    const bool cut = bounds.Above(raised);
+    if (raised != v || !cut)
+        step(raised, !cut);
+    if (cut)
+        step(bounds.max, true);
+}
+
 } // namespace
 
-// Stores one coordinate without bounds or repaint, which are left to the two callers. NoteExtent
+// Stores one coordinate without bounds or repaint, which are left to the caller. NoteExtent
 // gets the edges from before the move: with left 10, width 50 and v 30 it receives 60 as the old
 // right, while the fields already give 80.
 void XControl::SetPositionField(int v, bool is_left)
 {
     const int old_right = this->left + this->width;
     const int old_bottom = this->top + this->height;
-    // With the positions updated, both callers put the surface at its
+    // With the positions updated, the caller puts the surface at its
     // absolute place next; only without them does it follow the field.
     const bool follows = this->canvas != nullptr && this->update_positions == 0;
     if (is_left) {
@@ -62,38 +110,12 @@
     this->NoteExtent(old_right, old_bottom);
 }
 
+// Applies a coordinate already held to its bounds. MoveStep sends every move through here, so the
+// owner's content size follows a control that stops at a bound as it follows any other.
 void XControl::ApplyClampedPosition(int v, bool is_left)
 {
     this->SetPositionField(v, is_left);
     // The owner composes its children: it shows the move once it repaints.
-    if (this->owner != nullptr)
-        this->owner->Invalidate(true);
-    if (this->update_positions == 0)
-        return;
-    UpdateAbsPosition(this);
-    UpdateSubtreePositions(this);
-    if (this->redraw_parent != 0 && this->owner != nullptr)
-        this->owner->Paint();
-}
-
-void XControl::MoveStep(int v, bool is_left)
-{
-    // A bound of -1 means there is none, so -1 itself cannot serve as a limit.
-    int min = is_left ? this->bounds.GetMinLeft() : this->bounds.GetMinTop();
-    int max = is_left ? this->bounds.GetMaxLeft() : this->bounds.GetMaxTop();
-    bool below = min != -1 && v < min;
-    bool above = max != -1 && v > max;
-    // With min 0 and max 100, a v of 130 ends at 100. When min exceeds max both tests can hold:
-    // min 50, max 20 and v 30 place the control at 50 and then at 20.
-    if (below || above) {
-        // The upper bound is tested against the value asked for.
-        if (below)
-            this->ApplyClampedPosition(min, is_left);
-        if (above)
-            this->ApplyClampedPosition(max, is_left);
-        return;
-    }
-    this->SetPositionField(v, is_left);
     if (this->owner != nullptr)
         this->owner->Invalidate(true);
     if (this->update_positions == 0)
@@ -108,6 +130,11 @@
         this->owner->Paint();
 }
 
+void XControl::MoveStep(int v, bool is_left)
+{
+    this->ApplyClampedPosition(HoldPosition(PositionBounds(this->bounds, is_left), v), is_left);
+}
+
 void XControl::SetLeft(int x)
 {
     this->MoveStep(x, true);
@@ -118,7 +145,9 @@
     this->MoveStep(y, false);
 }
 
-void XControl::ResizeStep(int v, bool is_width, bool unclamped)
+// Gives one side a new size. settled is false only for a raised size that the upper bound cuts
+// right after: the owner's repaint and the content sizes then wait for the size that stays.
+void XControl::ResizeStep(int v, bool is_width, bool settled)
 {
     int& field = is_width ? this->width : this->height;
     // A size no surface can hold is refused outright.
@@ -139,7 +168,7 @@
     field = v;
     NoteHitChange(this);
     this->NoteExtent(old_right, old_bottom);
-    if (unclamped && this->owner != nullptr)
+    if (settled && this->owner != nullptr)
         this->owner->Invalidate(true);
     // CreateSurface also answers true when the control has no canvas or is not created yet, so
     // these steps run then as well.
@@ -150,7 +179,7 @@
         // canvas's place, and a canvas drawn from left of and above its
         // owner's origin would then be drawn from outside itself.
         ClipToParent(this->owner, this);
-        if (unclamped) {
+        if (settled) {
             if (CountsForContent(this->owner, this))
                 this->UpdateContentSize(this->owner);
             if (KeepsOwnContent(this))
@@ -175,43 +204,15 @@
     // ResizeStep may refuse the size and return before it sets the delta, so a stale value is
     // cleared here first.
     width_delta = 0;
-    int min = this->bounds.GetMinWidth();
-    int max = this->bounds.GetMaxWidth();
-    bool below = min != -1 && w < min;
-    bool above = max != -1 && w > max;
-    if (below || above) {
-        int candidate = w;
-        if (below) {
-            candidate = min;
-            this->ResizeStep(candidate, true, false);
-        }
-        // The upper bound is tested against the raised value, not against w: with min 50, max 20
-        // and w 10 the control is made 50 wide and then 20. MoveStep would stop at 50.
-        if (max != -1 && candidate > max)
-            this->ResizeStep(max, true, false);
-        return;
-    }
-    this->ResizeStep(w, true, true);
+    StepSize(SizeBounds(this->bounds, true), w,
+             [this](int size, bool settled) { this->ResizeStep(size, true, settled); });
 }
 
 void XControl::SetHeight(int h)
 {
     height_delta = 0;
-    int min = this->bounds.GetMinHeight();
-    int max = this->bounds.GetMaxHeight();
-    bool below = min != -1 && h < min;
-    bool above = max != -1 && h > max;
-    if (below || above) {
-        int candidate = h;
-        if (below) {
-            candidate = min;
-            this->ResizeStep(candidate, false, false);
-        }
-        if (max != -1 && candidate > max)
-            this->ResizeStep(max, false, false);
-        return;
-    }
-    this->ResizeStep(h, false, true);
+    StepSize(SizeBounds(this->bounds, false), h,
+             [this](int size, bool settled) { this->ResizeStep(size, false, settled); });
 }
 
 // The owner's absolute place and scroll offset are read, not recomputed, so they must be current.
